Several tests in the notes file tests decode screens and file images by hand. The new-file dialog test splits each recorded screen into rows in its own body just to read two short fields. The expected file sizes, the blank blocks and the position of record 161 are spelled out again as raw arithmetic in each test that needs them, and one entry's size is written as a line total, which hides the page count. Please state this screen and layout knowledge once, so the tests read as what they check. Every existing check must stay exactly as strict.

The dialog test wants two short strings from every screen in `rig.seen`: one character for the page count and five for the size. To get them it builds a `lines` vector for each screen, walks all the rows with `find('\n', start)`, and then indexes the vector with `pagesRow - 1` and `valueRow - 1`. The splitting takes more lines than the two reads it serves, and it sits in the middle of a test about which pages and sizes the dialog offers.

The other repetition is the file layout. One test expects `3864 + 3 * 58 * 66u`, another expects `3864 + 116 * 66u`, and two more build blank space from `58 * 66` and `160 * 58 * 66`. The offset 3840 of record 161 appears both in a `substr` and in a `replace`. All of these describe the same few facts: a directory of 161 records of 24 bytes, then pages of 58 lines of 66 bytes. The 116 form is the least clear, because it needs a comment to explain that it means 2 pages of 58 lines.

I want one small function for the screen read and a few layout definitions at the top of the anonymous namespace. `seenText` takes a screen, a row, a column and a length, with row and column counted from 1 as the comments in the tests already count them. `fileSizeFor` takes entries and pages, and `blankPages` takes a number of pages. The calls then carry the quantities the tests are about.

The obvious alternative for the layout is to use `notesDirectoryBytes` and `notesPageBytes` from `storage/notes_file.h`. I decide against that. The expected values are currently literals, independent of the program's constants, so a wrong constant in the program makes these tests fail. If the tests used the same constants, a mistake could shift both sides together and go unnoticed. The numbers therefore stay written out in the test file, only once, with a comment giving the reason.

For the screen read, `rowText` from `support/screen_check.h` looks tempting, but it takes a `VideoBuffer`, whereas `rig.seen` holds strings recorded at each key wait. By the time the test examines them, the buffer no longer shows the earlier screens. A function over the recorded string is what fits here.

I have to be careful that `seenText` is not looser than the present code. Now each row is cut at its newline before `substr(56, 1)` or `substr(56, 5)` is applied, so a field cannot run on into the next row, and a row shorter than 56 characters makes `substr` throw. If I only added the column to the start of the row and read from the whole screen, a short row would silently yield text from the row below. So `seenText` also isolates the row first and takes the field from that. For the last row, where `find` may return `npos`, the subtraction gives a very large count and `substr` stops at the end of the string, just as it does now.

At 25 rows, `pagesRow` is 25 / 2 + 6, which is 18. The present loop stores 25 rows and reads index 17, character 56. The new call is `seenText(screen, pagesRow, 57, 1)`: it skips 17 newlines, cuts out row 18 and takes the character at index 56. On the first screen both ways give "2", the first value in the expected list. At 50 rows `pagesRow` is 31, and the same reasoning holds with 30 newlines skipped.

The sizes work out the same as well. `3864 + 3 * 58 * 66u` is 15348, and `fileSizeFor(1, 3)` is 3864 + 3 * 3828, also 15348. `3864 + 116 * 66u` is 11520, and `fileSizeFor(1, 2)` is 3864 + 2 * 3828, again 11520. `blankPages(1)` gives the 3828 blanks of the gap between two one-page entries, and `blankPages(160)` gives the 612480 blanks behind the full directory, whose entries also have one page each. `kPageCountAt` is 160 * 24, so it equals the 3840 used today.

I make the parameters of the size functions `size_t`, so the products are unsigned from the start and compare directly with `file.size()`. That also makes the `u` suffixes unnecessary. The comments next to the changed expectations need attention too: those that only explain the arithmetic can go, while the one explaining why a single entry proves that the name was found again has to stay, reworded in terms of pages.

No new test is needed, because the existing expectations exercise every definition I introduce. The dialog test covers `seenText` at both screen heights, since it compares the page sequence and checks each size against its table entry. The size comparisons cover `fileSizeFor`, and the damaged-count test still overwrites exactly the 24 bytes of record 161. Since each value is equal to the one it replaces, no test should change its outcome.

@@ -12,6 +12,29 @@
 namespace {
 
 namespace fx = notesFixture;
+
+// The layout of a notes file in plain numbers. They are written out here, not taken from
+// notes_file.h, so that a wrong constant there makes these tests fail.
+constexpr size_t kDirectorySize = 161 * 24;
+constexpr size_t kPageCountAt = 160 * 24;  // where record 161 starts
+constexpr size_t kPageSize = 58 * 66;      // 58 lines of 66 bytes
+
+// The size of a notes file holding entries blocks of pages pages each.
+constexpr size_t fileSizeFor(size_t entries, size_t pages) {
+  return kDirectorySize + entries * pages * kPageSize;
+}
+
+// Pages never written: blanks only.
+std::string blankPages(size_t pages) { return std::string(pages * kPageSize, ' '); }
+
+// length characters from column col of row row (both counted from 1) of a screen kept in
+// NotesRig::seen. The row is cut out first, so the field never runs on into the next row.
+std::string seenText(const std::string& screen, int row, int col, size_t length) {
+  size_t start = 0;
+  for (int r = 1; r < row; ++r) start = screen.find('\n', start) + 1;
+  const std::string line = screen.substr(start, screen.find('\n', start) - start);
+  return line.substr(static_cast<size_t>(col - 1), length);
+}
 
 // Kinds 2 and 3 share extensions, and the screen row count alone switches between the 25-row and
 // the 50-row pair.
@@ -140,15 +163,8 @@
     const int pagesRow = rows / 2 + 6;
     std::vector<std::string> pages;
     for (const auto& screen : rig.seen) {
-      std::vector<std::string> lines;
-      size_t start = 0;
-      for (int r = 1; r <= rows; ++r) {
-        size_t end = screen.find('\n', start);
-        lines.push_back(screen.substr(start, end - start));
-        start = end + 1;
-      }
-      pages.push_back(lines[static_cast<size_t>(pagesRow - 1)].substr(56, 1));
-      sizes.push_back(lines[static_cast<size_t>(valueRow - 1)].substr(56, 5));
+      pages.push_back(seenText(screen, pagesRow, 57, 1));
+      sizes.push_back(seenText(screen, valueRow, 57, 5));
     }
     // There is one screen before the first key and one after each of the ten arrows; Esc ends the
     // dialog without another wait, so there are eleven values.
@@ -180,10 +196,9 @@
   ASSERT_TRUE(rig.has("MATH7.TTP"));
   EXPECT_FALSE(rig.has("MATH7.TST"));
   const std::string file = rig.bytes("MATH7.TTP");
-  // 3864 directory bytes plus one entry of 3 pages of 58 lines of 66 bytes.
-  EXPECT_EQ(file.size(), 3864 + 3 * 58 * 66u);
-  // Record 161 starts at byte 160 × 24 = 3840 and holds the chosen page count.
-  EXPECT_EQ(file.substr(3840, 24), fx::record("3"));
+  // One entry of the chosen 3 pages, and record 161 holds the same page count.
+  EXPECT_EQ(file.size(), fileSizeFor(1, 3));
+  EXPECT_EQ(file.substr(kPageCountAt, 24), fx::record("3"));
   // A student file made on a 25-row screen is not the one a 50-row screen opens.
   rig.put("MATH7.STU", fx::directory({"Ann Lee"}, 2) + fx::block(2, {"x", "Teacher: Ms Smith"}, "Ms Smith"));
   rig.type("<Esc>");
@@ -194,7 +209,7 @@
 TEST(NotesOpen, FindsEntriesByExactNameAndNeverReusesAGap) {
   NotesRig rig;
   const std::string blockA = fx::block(1, {"Class: MATH7      Student: ann lee", "Teacher: Ms Smith", "", "lower"}, "Ms Smith");
-  const std::string gap = std::string(58 * 66, ' ');
+  const std::string gap = blankPages(1);
   const std::string blockC = fx::block(1, {"Class: MATH7      Student: Cal", "Teacher: Ms Smith", "", "C"}, "Ms Smith");
   // One page per entry, with record 2 unnamed and a blank block between the two saved entries.
   rig.put("MATH7.STU", fx::directory({"ann lee", "", "Cal"}, 1) + blockA + gap + blockC);
@@ -227,9 +242,9 @@
   rig.type("<A-q>y");
   rig.edit(1);
   const std::string file = rig.bytes("MATH7.STU");
-  // 116 lines is one entry of 2 pages of 58, so the second run found the entry through the
-  // 24-character cut of the name.
-  EXPECT_EQ(file.size(), 3864 + 116 * 66u);  // still one entry
+  // Still one entry of 2 pages, so the second run found the entry through the 24-character cut
+  // of the name.
+  EXPECT_EQ(file.size(), fileSizeFor(1, 2));
   EXPECT_EQ(file.substr(0, 24), "Bartholomew Fitzwilliam-");
 }
 
@@ -237,7 +252,7 @@
   NotesRig rig;
   std::vector<std::string> names;
   for (int i = 1; i <= 160; ++i) names.push_back("Student " + std::to_string(i));
-  const std::string file = fx::directory(names, 1) + std::string(160 * 58 * 66, ' ');
+  const std::string file = fx::directory(names, 1) + blankPages(160);
   rig.put("MATH7.STU", file);
   // Enter dismisses the refusal message.
   rig.type("<Enter>");
@@ -282,8 +297,8 @@
   for (const std::string& count : {std::string("0"), std::string("9"), std::string(""), std::string("x")}) {
     NotesRig rig;
     std::string file = fx::directory({"Ann Lee"}, 1) + fx::block(1, {"x"}, kNoTeacher);
-    // Only record 161, at byte 3840, is replaced; the rest of the file stays valid.
-    file.replace(3840, 24, fx::record(count));
+    // Only record 161 is replaced; the rest of the file stays valid.
+    file.replace(kPageCountAt, 24, fx::record(count));
     rig.put("MATH7.STU", file);
     rig.type("<Enter><Esc>");  // retry: refused again; Esc gives up
     rig.edit(1);
